When the transfer screen is in deposit mode ("Wpłata"), the order built for the bank export takes the amount in words as the payer's account and gives no reason against sending it. Such an order should carry a clear refusal and no payer account, while ordinary transfers export as before.

In deposit mode, `my_konto` holds the amount in words, not an account number. `zlecenie_z_pol()` does not look at `tryb_wplaty` when it fills `z.platnik`: it joins `my_lk`, `my_bank` and `my_konto` for every order. `PaymentOrder` already has the field `odmowa` for the reason why a document may not be sent, but these lines leave it empty. A cash deposit therefore reaches the export looking like a transfer with a strange account. If the export checks the account, the user probably gets a complaint about its digits, which says nothing about the real cause.

Take a deposit with empty `my_lk` and `my_bank` and with `my_konto` equal to "jed*pie*zer*zer*  00/100". Today `z.platnik.rachunek` is that whole text, and its only digits are 00100. With the new lines, `rachunek` is empty and `odmowa` says that a cash deposit cannot be exported to the bank. For a transfer with "12", "10200003" and "0000111122223333" in the three boxes, `rachunek` is still the 26 digits joined in that order, and `odmowa` stays empty.

I fill `odmowa` because it is meant for exactly this case, and because the reason then travels with the order to `eksportuj_zlecenie_do_banku()`. A new line in `ostrzezenia()` would be the wrong place, since a deposit is a perfectly good document to store or print and only the export has to refuse it. Clearing the account without a reason would just replace one unclear complaint with another. I clear it as well as setting the reason, so that words never stand in a field meant for an account number. The wording sits in a small helper next to `id_z_tekstu()`, which keeps the order-building code short.

The condition is `tryb_wplaty` equal to 1, so any other value still counts as a transfer. It still has to be checked that the export shows `odmowa` before it complains about a missing account. A test should pin down both modes: a deposit gives a non-empty `odmowa` and an empty payer account with the payer's name kept, and a transfer gives an empty `odmowa` and the joined account.

@@ -13,6 +13,13 @@
 
 // toInt() gives 0 for an empty text, for one that is no number and for one beyond the int range.
 qint32 id_z_tekstu(const QString& tekst) { return tekst.trimmed().toInt(); }
+
+// Why the order may not go to a bank file; empty when nothing stands against it. A cash deposit is
+// paid at the counter, so there is no payer's account to send it from.
+QString odmowa_zlecenia(const TransferFields& p) {
+  if (p.tryb_wplaty != 1) return QString();
+  return QStringLiteral("Wpłaty gotówkowej nie można wyeksportować do banku");
+}
 
 }  // namespace
 
@@ -74,10 +81,14 @@
   };
   PaymentOrder z;
   z.identyfikator = QStringLiteral("przelew z ekranu");
-  // A blank address gives an empty list, not a list with one blank line. The account number is
-  // joined from its three boxes.
+  z.odmowa = odmowa_zlecenia(p);
+  // The account number is joined from its three boxes. In a deposit my_konto holds the amount in
+  // words, so the payer's account stays empty.
+  QString rachunek_platnika;
+  if (p.tryb_wplaty != 1) rachunek_platnika = p.my_lk + p.my_bank + p.my_konto;
+  // A blank address gives an empty list, not a list with one blank line.
   z.platnik = {p.my_nazwa, p.my_adres.trimmed().isEmpty() ? QStringList() : QStringList{p.my_adres},
-               p.my_lk + p.my_bank + p.my_konto};
+               rachunek_platnika};
   z.odbiorca = {p.dost_nazwa, p.dost_adres.trimmed().isEmpty() ? QStringList() : QStringList{p.dost_adres},
                 p.dost_lk + p.dost_bank + p.dost_konto};
   z.kwotaGrosze = grosze(p.kwota);
